When the painted areas of two translated regions overlap, the region painted later lays its background over the translation already drawn for the earlier one. Part or all of that earlier translation disappears from the image, although the result still lists the region as translated.

A region's background should never cover another region's translation. Where a neighbour's background ends up beneath a translation, the text colour should be chosen against what is really there. Regions that overlap nothing should look as they do now, and progress should still be reported once a region's translation is on the image.

The loop in `render` finishes one region completely before it starts the next. For each region it draws `under`, the repaired background or the gradient patch, with `CompositionMode_Source`, and then draws the text layout on top. Source mode replaces whatever is on the canvas. If the `paint` rectangle of region 1 reaches into the place where region 0 has its text, region 1's background wipes those pixels, and nothing draws them again.

Such overlaps are plausible. The header describes `paintRect` as growing a box over the lettering it holds, so `paint` can be larger than the box. A region that comes from the AI rather than from an OCR line has only a box on a coarse grid, and two such boxes can lie close together or intersect. I expect the blocking boxes to keep most OCR lines apart, but boxes that already intersect would still collide.

A small example shows the loss. Say region 0 has its text on rows 12 to 32, and the `paint` of region 1 covers rows 30 to 55 in the same columns. Under the present order, region 0's text is drawn first, and then the `drawImage` call of region 1 replaces rows 30 to 32. The bottom three rows of the first translation are gone. If region 1 covers rows 10 to 55, the whole translation is gone.

One remedy would be to limit each `paint` rectangle by the boxes of the other regions. That does not help when the boxes themselves intersect, and it would leave source lettering standing where the rectangle has to stop short. Changing the paint order removes the cause instead: all backgrounds go down first, in reply order, and all texts follow, also in reply order. In the example, region 1's background still replaces rows 30 to 32, but region 0's text is drawn afterwards and is complete.

The new order raises a question about the pen. Today `penFor` looks at the part of `under` beneath the text, which is right only while that region's own background stays on top. Suppose region 0 has a white patch, so its pen is rgb(25, 25, 25), and region 1 then covers its whole text area with a flat rgb(30, 30, 30). Drawing the text last with the old pen would put almost black letters on an almost black ground. The pen has to be chosen again against the canvas, and for this flat dark area `penFor` returns rgb(245, 245, 245).

I do not want to read the canvas for every region, though. The canvas is ARGB32, and drawing a partly or fully transparent patch onto it may not keep the colour channels exactly, so a pen could change for a region that overlaps nothing. Each region therefore still gets its pen from `under`, exactly as now. Only when a later `paint` intersects its `textArea` is it marked as `overpainted`, and only marked regions get a new pen. That choice happens after the last background and before the first text, so no other region's lettering is in the sample.

An empty `textArea` needs care, because `QRect::intersects` can return true for a rectangle of zero width. The check therefore tests `isEmpty` first. The same test skips earlier regions whose background was never painted, since their `textArea` is still a default `QRect`. Comparing each region with all earlier ones is quadratic, but the file puts the upper end at about 1000 regions, and half a million rectangle tests are cheap next to the repairs.

The state shared by the two loops goes into `PreparedRegion`: the origin, the text area, the pen and two flags. The text loop needs `backgroundPainted` because the repair has been dropped by then, so it can no longer tell which regions were left unchanged. Calling `release` right after the background keeps the number of waiting repaired images as small as it is now. The helper threads write only the repair of a region they have taken, so the new members, which the painting thread alone touches, need no lock. The comments that speak of a region as painted at release have to say background instead.

Cancellation is checked at the top of each loop, so a long job still stops between regions, and the painter is ended through `failPainting` as before. The clip to `paint` applies to both the background and the text, so a translation is cut off where it is today. The bookkeeping after the drawing, which fills in the result lines and probably calls `regionPainted`, belongs with the text. That callback then comes later than today for early regions, because all backgrounds precede it, but it still means that the region is finished.

A test should render two box regions whose boxes intersect on a flat image and check that the pixels of the first translation inside the shared area contain pen-coloured ink. A second test should give the later region a dark background that covers the first text, and check that the first text comes out light. A third should compare two well separated regions with the same regions rendered one at a time, so that the ordinary case is pinned down as well.

@@ -364,7 +364,7 @@
 
 namespace {
 
-// What painting a region needs, worked out before any region is painted.
+// What painting a region needs: worked out before any region is painted, except where noted.
 struct PreparedRegion
 {
     QColor background;
@@ -372,6 +372,12 @@
     std::unique_ptr<QTextLayout> layout;
     Fit fit;
     BackgroundRepair repair;
+    // Set when the region's background is painted, for the text that follows once all backgrounds are.
+    bool backgroundPainted = false;
+    QPointF origin;           // where the layout is drawn
+    QRect textArea;           // the part of the paint rectangle the text takes
+    QColor pen;
+    bool overpainted = false; // the background of a later region reaches into textArea
 };
 
 // Background colour, paint rectangle and the fitted layout; false when cancelled.
@@ -453,7 +459,7 @@
         return !m_outOfMemory;
     }
 
-    // Region i is painted: its repair is dropped and the helpers may run further ahead.
+    // The background of region i is painted: its repair is dropped and the helpers may run further ahead.
     void release(size_t i)
     {
         m_prepared[i].repair = BackgroundRepair();
@@ -514,7 +520,7 @@
     std::condition_variable m_changed;
     std::vector<char> m_done; // repaired, guarded by m_mutex like the counters below
     size_t m_next = 0;        // the first region no thread has taken
-    size_t m_released = 0;    // regions painted
+    size_t m_released = 0;    // regions whose background is painted
     size_t m_window = 2;
     bool m_stopped = false;
     bool m_outOfMemory = false;
@@ -549,8 +555,9 @@
     if (result.image.isNull())
         return fail(QT_TRANSLATE_NOOP("ImageTranslation", "Insufficient memory"));
 
-    // Layout first, in reply order; then the painting, in reply order again, while the repairs of the
-    // regions still to paint run ahead of it on other threads (each reads only the source).
+    // Layout first, in reply order; then the backgrounds, in reply order again, while the repairs of the
+    // regions still to paint run ahead of them on other threads (each reads only the source); the texts
+    // last, so that no background covers the translation of another region.
     std::vector<PreparedRegion> prepared(size_t(result.regions.size()));
     for (int i = 0; i < result.regions.size(); ++i) {
         if (isCancelled(cancel) || !prepare(image, result.regions.at(i), ocrLines, cancel, &prepared[size_t(i)]))
@@ -597,22 +604,50 @@
 
         const QRect &box = region.box;
         const QImage &under = at.repair.textured ? at.repair.image : patch;
-        const QPointF origin(box.left(), box.top() + (box.height() - at.fit.height) / 2);
+        at.origin = QPointF(box.left(), box.top() + (box.height() - at.fit.height) / 2);
         // The pen is chosen against what is painted under the text, not against the colour voted inside the
         // box: bold ink can win that vote while the patch, coloured from around the box, is light.
-        const QRect textArea = QRectF(origin, QSizeF(at.layout->boundingRect().width(), at.fit.height))
-                                   .toAlignedRect()
-                                   .intersected(paint);
-        const QImage beneath = textArea.isEmpty() ? under : under.copy(textArea.translated(-paint.topLeft()));
+        at.textArea = QRectF(at.origin, QSizeF(at.layout->boundingRect().width(), at.fit.height))
+                          .toAlignedRect()
+                          .intersected(paint);
+        at.pen = penFor(at.textArea.isEmpty() ? under : under.copy(at.textArea.translated(-paint.topLeft())));
         painter.save();
         painter.setClipRect(paint, Qt::ReplaceClip);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(paint.topLeft(), under);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setPen(penFor(beneath));
+        painter.restore();
+        at.backgroundPainted = true;
+        for (int j = 0; j < i; ++j) {
+            PreparedRegion &earlier = prepared[size_t(j)];
+            if (!earlier.textArea.isEmpty() && earlier.textArea.intersects(paint))
+                earlier.overpainted = true;
+        }
+        repairs.release(size_t(i));
+    }
+
+    // Where a later background lies beneath a text, its pen is chosen again against the canvas, before any
+    // text is on it.
+    for (PreparedRegion &at : prepared) {
+        if (isCancelled(cancel))
+            return failPainting(QT_TRANSLATE_NOOP("ImageTranslation", "Cancelled"));
+        if (at.overpainted)
+            at.pen = penFor(result.image.copy(at.textArea));
+    }
+
+    for (int i = 0; i < result.regions.size(); ++i) {
+        if (isCancelled(cancel))
+            return failPainting(QT_TRANSLATE_NOOP("ImageTranslation", "Cancelled"));
+        const PreparedRegion &at = prepared[size_t(i)];
+        if (!at.backgroundPainted)
+            continue;
+        const TranslatedRegion &region = result.regions.at(i);
+        const QRect &box = region.box;
+        const QPointF &origin = at.origin;
+        painter.save();
+        painter.setClipRect(at.paint, Qt::ReplaceClip);
+        painter.setPen(at.pen);
         at.layout->draw(&painter, origin);
         painter.restore();
-        repairs.release(size_t(i));
 
         // The canvas selects the translation where it is painted, which is narrower than the box when the
         // translation is shorter than the text it replaces.
